The screenshot tests for the town screens should judge each pixel form on its own shots. Today the news list is only tested in the default form, while the workforce screen and the clan tables also run with -v5. The image comparisons can also pass without a real shot: a missing file reads as empty and so differs from any picture, and an image left by an earlier run in the shared folder is accepted as new. Please cover the news list with -v5 too, and make a compared shot that its own run did not write fail the test.

The news test runs the tool once, with no form argument, and compares the shot taken at the start with the one taken after the F1 day run. The workforce test and the table test both loop over an empty string and " -v5", so the news list is the one screen whose drawing in the second form goes unchecked. Adding the same loop there is the obvious first step, but on its own it would inherit a weakness that the other two loops already have.

That weakness lies in how the images are compared. Each check has the shape EXPECT_TRUE(Slurp(a) != Slurp(b)), and Slurp returns an empty string when a file cannot be opened. If the script's shot command stopped writing start.png, the comparison would become an empty string against the bytes of the other image. The two differ, so the check passes, although nothing was compared.

The second half of the problem is the folder. gDir is set up once for the whole suite, and the paths are fixed names below it. In the " -v5" pass, the files of the first pass are still there under the same names. The name start.png is also used by both the workforce test and the news test. With the tests run in file order in one process, the news test that failed to take its first shot would read the workforce screen instead, find it different from later.png, and pass.

The workforce test has a narrower version of this inside a single pass. The run without a script and the run with one both write to moved. If the scripted run ended with status 0 but left that file alone, graph would be compared with the picture from the unscripted run, which shows the screen without the clicks and would very likely differ. I give the unscripted run a file of its own, still.png, so that moved can only come from the run being checked. The --dump text of the unscripted run, which the jobs comparison needs, does not depend on which image path is passed.

For the leftovers I want a small fixture function, FreshPath, that builds the path and removes whatever file is there. I could put the form into the file names instead, but that would not separate the workforce test's start.png from the news test's. A new folder for each pass would also work, but it would leave the images apart from the data folder for no gain. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case. I use the overload that throws, because a leftover that cannot be removed should fail the test rather than be ignored.

For the missing files, a second function, Shot, reads the bytes and expects PngSize to be something other than zero by zero before returning them. PngSize already gives {0, 0} for anything shorter than 24 bytes, so it covers both an absent file and one cut off before the end of the header fields. I considered demanding 800 by 600 everywhere, since the cstores shot is held to that size. The scripted shots probably have the same size, but that still has to be checked, and the gap here is about whether a shot exists at all. The cstores check keeps its exact size, and its path now starts out empty as well.

Take the news test with start.png never written. Under the present lines, Slurp(start) is either "" or an older image, later.png holds the new picture, and the inequality is true, so the test passes. Under the new lines the path is cleared first, Shot(start) reads "", PngSize gives {0, 0}, and the expectation fails with the path in its message. When both shots are written, Shot returns the same bytes as Slurp and the inequality decides the result as before.

Both functions use EXPECT or an exception rather than ASSERT, because they return strings and a fatal assertion needs a void function. A missing shot therefore does not stop the remaining comparisons, which is useful when reading a failure. SCOPED_TRACE(form) in the news loop tells which pixel form failed, as it does in the other tests.

These are tests themselves, so what matters is that no existing check gets weaker. The inequalities, the jobs checks and the exit status checks all stay. The new assumption is that tnews accepts " -v5" after the --input argument. The csettle run passes its arguments in that same order, so I expect it to hold.

@@ -3,6 +3,7 @@
 // pixel forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testsupport/test_env.h"
@@ -19,6 +20,22 @@
         const size_t end = out.find('\n', at + 1);
         return out.substr(at + label.size() + 2, end - at - label.size() - 2);
     }
+
+    // The path of a file in the suite's folder, which the tests share: what
+    // an earlier test or pixel form left under the name is removed.
+    static std::string FreshPath(const std::string& name) {
+        const std::string path = gDir->Path() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // A shot's bytes.  A shot that was not written fails here: compared as an
+    // empty string it would differ from any picture.
+    static std::string Shot(const std::string& path) {
+        const std::string bytes = Slurp(path);
+        EXPECT_NE(PngSize(bytes), (std::pair<uint32_t, uint32_t>{0, 0})) << "no shot in " << path;
+        return bytes;
+    }
 };
 
 // The town starts managed: the automanagement panel's off button is at
@@ -28,18 +45,19 @@
 TEST_F(TownTablesShot, TheGraphButtonShowsAKindAndADragMovesTheWorkers) {
     for (const char* form : {"", " -v5"}) {
         SCOPED_TRACE(form);
-        const std::string script = gDir->Path() + "/workers.txt", start = gDir->Path() + "/start.png",
-                          graph = gDir->Path() + "/graph.png", moved = gDir->Path() + "/moved.png";
+        const std::string script = FreshPath("workers.txt"), start = FreshPath("start.png"),
+                          graph = FreshPath("graph.png"), still = FreshPath("still.png"),
+                          moved = FreshPath("moved.png");
         Spit(script, "1 shot " + start +
                          "\n2 mouse 729 379\n3 button left down\n4 button left up\n5 mouse 591 308\n6 button left "
                          "down\n7 button left up\n9 shot " +
                          graph + "\n10 mouse 139 362\n11 button left down\n13 button left up\n14 mouse 5 5\n");
         std::string before, after;
-        ASSERT_EQ(RunTool(std::string("strat shot 9 ") + moved + " --dump" + form, &before), 0) << before;
+        ASSERT_EQ(RunTool(std::string("strat shot 9 ") + still + " --dump" + form, &before), 0) << before;
         ASSERT_EQ(RunTool(std::string("strat shot 9 ") + moved + " --dump --input " + script + form, &after), 0)
             << after;
-        EXPECT_TRUE(Slurp(start) != Slurp(graph)) << "the graph replaces the goods grid";
-        EXPECT_TRUE(Slurp(graph) != Slurp(moved));
+        EXPECT_TRUE(Shot(start) != Shot(graph)) << "the graph replaces the goods grid";
+        EXPECT_TRUE(Shot(graph) != Shot(moved));
         const std::string jobs = Field(after, "jobs");
         ASSERT_NE(jobs, "") << after;
         EXPECT_EQ(jobs.substr(0, 2), "0\t") << "the first job emptied: " << jobs;
@@ -49,12 +67,15 @@
 
 // The day run (F1) brings news to the log; the list shows them.
 TEST_F(TownTablesShot, TheNewsListFillsOverTheDayRun) {
-    const std::string script = gDir->Path() + "/news.txt", start = gDir->Path() + "/start.png",
-                      later = gDir->Path() + "/later.png";
-    Spit(script, "1 shot " + start + "\n2 key F1 tap\n60 mouse 5 5\n");
-    std::string out;
-    ASSERT_EQ(RunTool("strat shot tnews " + later + " --input " + script, &out), 0) << out;
-    EXPECT_TRUE(Slurp(start) != Slurp(later));
+    for (const char* form : {"", " -v5"}) {
+        SCOPED_TRACE(form);
+        const std::string script = FreshPath("news.txt"), start = FreshPath("start.png"),
+                          later = FreshPath("later.png");
+        Spit(script, "1 shot " + start + "\n2 key F1 tap\n60 mouse 5 5\n");
+        std::string out;
+        ASSERT_EQ(RunTool("strat shot tnews " + later + " --input " + script + form, &out), 0) << out;
+        EXPECT_TRUE(Shot(start) != Shot(later));
+    }
 }
 
 // csettle: a press on a header outlines it, a press on the grid's second
@@ -63,17 +84,17 @@
 TEST_F(TownTablesShot, TheTablesDrawAndTheHeaderSorts) {
     for (const char* form : {"", " -v5"}) {
         SCOPED_TRACE(form);
-        const std::string script = gDir->Path() + "/sort.txt", plain = gDir->Path() + "/plain.png",
-                          sorted = gDir->Path() + "/sorted.png", stores = gDir->Path() + "/stores.png";
+        const std::string script = FreshPath("sort.txt"), plain = FreshPath("plain.png"),
+                          sorted = FreshPath("sorted.png"), stores = FreshPath("stores.png");
         // The info panel starts at (52, 80): column 7 spans 488-556 of it,
         // the grid's second cell 170-328 of its row 370-390.
-        const std::string header = gDir->Path() + "/header.png";
+        const std::string header = FreshPath("header.png");
         Spit(script, "1 shot " + plain + "\n2 mouse 574 135\n3 button left down\n4 button left up\n5 shot " + header +
                          "\n6 mouse 227 455\n7 button left down\n8 button left up\n9 mouse 5 5\n");
         std::string out;
         ASSERT_EQ(RunTool(std::string("strat shot csettle ") + sorted + " --input " + script + form, &out), 0) << out;
-        EXPECT_TRUE(Slurp(plain) != Slurp(header));
-        EXPECT_TRUE(Slurp(header) != Slurp(sorted));
+        EXPECT_TRUE(Shot(plain) != Shot(header));
+        EXPECT_TRUE(Shot(header) != Shot(sorted));
         ASSERT_EQ(RunTool(std::string("strat shot cstores ") + stores + form, &out), 0) << out;
         EXPECT_EQ(PngSize(Slurp(stores)), (std::pair<uint32_t, uint32_t>{800, 600}));
     }
